A show's sounds are found only when the name in its content files matches the file on disk character for character. A show prepared where letter case does not matter may name "buzzer.wav" while the folder holds "Buzzer.WAV". On Linux that buzzer is then silent, with no message. Accented names fail the same way when the accents are encoded differently.

Sounds whose file or folder name differs only in case or accent encoding should play and preload. An exactly spelled file must still win, buzzer names must read back as they were set, and a truly missing sound must stay silent.

CheminSon builds one path, sDossierProgramme followed by sRelatif, and asks QFileInfo whether that path is a file. If it is not, the function returns an empty string, and its callers take that to mean there is nothing to play. The whole decision therefore rests on one spelling, the one in the show's content files. Whether that spelling is good enough depends on the file system: Windows normally ignores letter case, while the usual Linux file systems do not.

The consequence is unpleasant because it makes no noise in either sense. TSons promises that a missing file plays nothing and reports nothing, so a name with the wrong case looks exactly like a sound that was never supplied. The backslash accepted as a folder separator suggests that shows are written on Windows, and the program clearly runs on Linux too. A show that works on the machine where it was prepared can therefore lose its buzzers on the machine in the room.

Take a show folder "/show/" that holds "/show/son/Buzzer.WAV", with "buzzer.wav" as the name of buzzer 1. Today sChemin is "/show/son/buzzer.wav", isFile() is false on a case-sensitive file system, and CheminSon returns an empty string. With the fallback, the same exact test fails first, then the parts "son" and "buzzer.wav" are looked up one after the other. The result is "/show/son/Buzzer.WAV", which is a path the system can really open.

Accents raise the same question in a less visible form. The "é" of "générique.wav" can be stored as one character or as an "e" followed by a combining accent, and an archive made on another system may carry the second form. The two names look identical on screen but are different strings. I compare names after normalising them to form C and folding their case, so CleNom settles both differences with one key, and a file name that differs in both ways still matches.

The exact test stays first, and that matters for two reasons. A file spelled as the show spells it gives the same path as now, so tests that compare the URL given to the player with the buzzer's name keep their result. It also means that a correctly named sound costs no folder listing. Only a name that fails the exact test pays for listing the folders on its path, and a sound folder is probably small enough for that to go unnoticed on a key press.

I considered correcting the name once, in FixeSonBuzzer, and storing the corrected form. I reject that because SonBuzzer gives the stored name back, and the program's tests compare it with the name the show wrote. It would also freeze the answer at the moment the name is set, whereas the file is looked up at each use. It would do nothing either for sounds played directly through EmetSonFichier, which the command window does with a name taken from the current phase. CheminSon is the point that playing and preloading share, so the search belongs there.

Changing CheminRelatifSur is the other candidate. By its declaration it also serves the videos under "vid/", and it returns a path relative to the show folder without being given that folder, so it has no disk to consult. Teaching it to search would change its contract for the rest of the program. I keep the search private to the sounds, in the anonymous namespace, and TSons needs no new member.

Subfolders need more care than a single comparison. Suppose "/show/son/" holds both "jingles", without the sound, and "Jingles", which contains "titre.wav", and the show asks for "jingles\titre.wav". A walk that commits to the first folder it accepts would enter "jingles", find nothing and stop. ChercheFichier therefore tries each candidate folder in turn and keeps the first one that leads to a file, which here gives "/show/son/Jingles/titre.wav". The recursion goes one level deeper per part of the path, so its depth is bounded by the name itself.

Several files can match a name that none of them spells exactly, for example "b1.WAV" and "b1.wav" when the show says "B1.wav". I do not want the choice to depend on the order in which the disk returns its entries. The listing is sorted by name, and an entry spelled exactly as asked moves to the front, so the same folder always gives the same sound. This also keeps PrechargeBuzzer and EmetBuzzer in agreement: both receive the same path as long as the folder does not change, and the player probably recognises a preloaded sound by that path.

The silent cases have to remain silent. The last part of the path is looked up among files only, so a name that designates a folder finds nothing. If the last part is empty, its key is empty too and equals that of no entry, which is why I split the path without discarding empty parts. Discarding them would turn "son/" into a search for a file called "son" in the show folder. An empty or "." part in the middle simply stays in the same folder, as the system itself treats it. A folder that does not exist or cannot be read gives an empty listing, and therefore no sound.

The tests should set up a temporary show folder with a file whose case differs from the name, play it, and check that the player receives the name found on disk. That expectation holds only on a case-sensitive file system, because elsewhere the exact test already succeeds and the path keeps the show's spelling. Such a test should therefore check first which kind of file system it runs on. A second case should use a decomposed accent, and a third the pair "jingles" and "Jingles".

Two more checks protect what must not move. With both "b1.wav" and "B1.wav" present, asking for either one must give that very file. After a buzzer with a differently spelled file has played, SonBuzzer must still return the name passed to FixeSonBuzzer. A name that no entry matches, an empty name and a folder name should each leave the player untouched.

@@ -3,6 +3,10 @@
  * when the audio output falls mute or comes back. Playing and preloading both go through
  * CheminSon, whose empty result means nothing to do. Buzzer names are stored unchecked: their file
  * is looked up at each use.
+ *
+ * A show may have been prepared on a system that ignores letter case, or that encodes accents in
+ * another way. When no file has the exact name, CheminSon looks for one whose name differs only in
+ * that, and gives the path as it is spelled on the disk.
  */
 #include "platform/Sons.h"
 
@@ -11,11 +15,63 @@
 #include "platform/audio/EtatSortieAudio.h"
 #include "util/CheminsMedias.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kDossierSons = QStringLiteral("son/");
+
+// The same key for every accepted spelling of a name: case is folded, and an accented letter counts
+// the same whether it is stored as one character or as a letter followed by its accent.
+QString CleNom(const QString &aNom)
+{
+    return aNom.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entries of aDossier that aNom can designate, among those of aGenre (files or folders). The
+// exact spelling comes first, the others in name order, so that the choice never depends on the
+// order of the disk. An empty name designates nothing.
+QStringList NomsPossibles(const QString &aDossier, const QString &aNom, QDir::Filters aGenre)
+{
+    const QString sCle = CleNom(aNom);
+    const QStringList oEntrees =
+        QDir(aDossier).entryList(aGenre | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList oNoms;
+    for (const QString &sEntree : oEntrees) {
+        if (CleNom(sEntree) != sCle)
+            continue;
+        if (sEntree == aNom)
+            oNoms.prepend(sEntree);
+        else
+            oNoms.append(sEntree);
+    }
+    return oNoms;
+}
+
+// Looks under aDossier (ending with a separator) for the file that aParties designates from aRang
+// on: folders, then the file name. Empty when there is none.
+QString ChercheFichier(const QString &aDossier, const QStringList &aParties, qsizetype aRang)
+{
+    const QString &sPartie = aParties.at(aRang);
+    if (aRang == aParties.size() - 1) {
+        const QStringList oFichiers = NomsPossibles(aDossier, sPartie, QDir::Files);
+        return oFichiers.isEmpty() ? QString() : aDossier + oFichiers.first();
+    }
+    // A doubled separator or "." stays in the same folder.
+    if (sPartie.isEmpty() || sPartie == QLatin1String("."))
+        return ChercheFichier(aDossier, aParties, aRang + 1);
+    // Two folders may differ only by case: the first one that leads to a file is kept.
+    const QStringList oDossiers = NomsPossibles(aDossier, sPartie, QDir::Dirs);
+    for (const QString &sNom : oDossiers) {
+        const QString sTrouve =
+            ChercheFichier(aDossier + sNom + QLatin1Char('/'), aParties, aRang + 1);
+        if (!sTrouve.isEmpty())
+            return sTrouve;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,10 +116,12 @@
     // Joined with no separator added, so sDossierProgramme has to end with one: "/show/" and
     // "son/a.wav" give "/show/son/a.wav".
     const QString sChemin = sDossierProgramme + sRelatif;
-    // A missing file, an empty name or a folder: nothing to play.
-    if (!QFileInfo(sChemin).isFile())
-        return {};
-    return sChemin;
+    // The exact name always wins, and costs no folder listing.
+    if (QFileInfo(sChemin).isFile())
+        return sChemin;
+    // Empty parts are kept: a path ending with a separator names no file. A missing file, an empty
+    // name or a folder: nothing is found, nothing to play.
+    return ChercheFichier(sDossierProgramme, sRelatif.split(QLatin1Char('/')), 0);
 }
 
 void TSons::EmetSonFichier(const QString &aNomFichierSon, const QString &aSousDossier)
@@ -95,6 +153,7 @@
 
 void TSons::FixeSonBuzzer(int aNumero, const QString &aNomFichierSon)
 {
+    // Kept as the show spells it, even when the file on the disk is spelled otherwise.
     if (aNumero == 1)
         sSonBuzzer1 = aNomFichierSon;
     else if (aNumero == 2)
@@ -109,6 +168,7 @@
 
 void TSons::PrechargeBuzzer(int aNumero)
 {
+    // The same lookup as EmetBuzzer: the player is given the same path, in the disk's spelling.
     const QString sChemin = CheminSon(SonBuzzer(aNumero), kDossierSons);
     if (!sChemin.isEmpty() && pLecteurSon)
         pLecteurSon->precharge(sChemin);
